The harness for the schema conformance checker leaves many of the checker's rejections unproven. No case expects a report for required labels, default values, enum and message options, reserved ranges, public imports, services, nested enums, plain oneofs, extension ranges or a surplus top-level enum. Entries repeated in a table, and several malformed statements, are also untested. If one of those checks stopped working, this suite would stay green and schemas could drift unnoticed. Please cover these cases, each tied to the text it should produce, and leave the existing cases as strict as they are.

The harness exists to prove that the conformance checker notices drift, so its value depends on which kinds of drift it tries. ReportsEachKindOfSchemaDrift claims in its name to cover each kind, and the comment above its list says that each case changes one aspect and names a substring that must appear in the report. The checker also rejects several constructs that no case in that list expects to see reported. For those, the suite cannot tell a working check from a deleted one.

The cause is simple: the list centres on differences in things the table can express, such as a name, a number or an option value. The checker has a second group of rules, for constructs the table has no statement for and which the schemas should never use. Services, extension ranges, reserved ranges, default values and options on messages or enums belong to that group. They are easy to lose in a refactoring, because the baseline schema contains none of them and stays clean either way.

I want to extend the existing lists and not write a new test for each rule. The SchemaDrift entries already hold what is needed: a label, a mutation of the demo proto and the expected text. A separate TEST per construct would repeat the same build, check and search steps. Generating mutations from the descriptor's own fields would be shorter to extend, but it would hide which report belongs to which construct, and that pairing is what the harness has to pin down.

Two constructs on the id field need care, because proto3 does not allow them. A required label or an explicit default value in a proto3 file makes the build fail, so the checker would never see it. Both cases therefore set the syntax to proto2 before they touch field 0. The report then also mentions the syntax, which does no harm as long as the expected text names the real subject. The comment that says each case changes one aspect has to explain this.

Take the required label as an example. The mutation sets proto2 and changes the label of id to LABEL_REQUIRED. With the present list, no entry makes that change, so the "label required" report could disappear without a failure. With the new entry, the report must hold "(id): label required". The default value case works the same way: it sets the default to "5" and looks for "(id): has a default value". Neither text can be satisfied by the syntax mismatch alone.

The enum has a similar gap. The present case beside this group adds KindMore with number 3 and expects it to be named as absent from the table, which only concerns the list of values. I add a deprecated option on value 1, a deprecated option on the enum itself, and a reserved range from 7 to 9. The number 3 and the range play no part in each other's cases, because each mutation starts from its own copy of the proto. The two option cases need different texts, since one is reported against KindBig and the other against Kind.

At file level, the import case beside the new entries pins the order of the import list and nothing about how a file is imported. Marking dependency 0 as public leaves the list of names exactly as it was, so a comparison of names cannot notice it. Only the separate check for public or weak imports can, and the new case expects its text. A service named Api is the other file-level addition. It needs no methods to build, and its expected text includes the file name.

The message needs the most additions: a nested enum, a plain oneof, an extension range, a reserved range and a message option. Each must still form a valid file. A nested enum needs a first value, and proto3 wants that value to be zero, so Mode gets ModeNone with number 0. A oneof with no member does not build, so id joins the one named choice. The extension range runs from 100 up to but not including 200, and it needs proto2 as well.

The reserved range on the message starts at 10 and ends before 12. Protobuf treats the end of a message's reserved range as exclusive and the end of an enum's as inclusive, so both ranges should be wide enough not to depend on that difference. The two reports share the words "has reserved numbers or names". For that reason the expected texts start with "message Thing" and "enum Kind" respectively, so a check that fails on one side cannot be covered by the other.

There is already a case for a surplus top-level message, which expects "2 messages [ Thing Other ], want 1". Enums have their own count check, so they deserve the same proof. The new case adds an enum named Other with one value and expects "2 enums [ Kind Other ], want 1". The value is necessary, because an enum without values does not build. That text pins the count, the order of the names and the expected total together, just as the message case does.

Mistakes in the table matter as much as changes in the schema. A field, value or option listed twice is probably a copying slip, and the parser accepts it, so only the check can report it. I add one case for each. For the option, the second entry carries com.example.other while the first keeps com.example.demo. The checker keeps the first value, so the duplicate itself is the mismatch, and the case expects "table lists option java_package twice". The comment that counts three inserting cases becomes false and has to be reworded.

The malformed tables get more cases for the same reason. The present neighbours cover a value without a number, a statement before the first file, a missing syntax and a misspelled keyword. I add a repeated syntax, a repeated package, an option without a value, an import without a name, and field statements that stop too early or use number 0. A value number that is not numeric is there too. Each expects a line number together with the reason, because the line is what a table author needs first.

Some of the malformed cases concern the parser's state and not a single line. A value inside a message, a field inside an enum, and a field straight after a new file statement must all be refused. The last one is the most interesting: with a.proto, message M, b.proto and then field x, the field must not attach to the earlier message. The expected text is "line 4: field outside a message". Short tables are enough here, because parsing stops at the first bad statement, before the check for a missing syntax or package.

Every existing entry keeps its mutation and its expected text, so the suite only becomes stricter. I rely on substring matching as the present cases do, which lets a proto2 case report more than one mismatch. If a mutation ever produced a schema that does not build, the expected text would be missing from the result and the case would fail, so an invalid mutation cannot pass silently. What each entry pins down is the pairing of one construct with one report.

@@ -131,8 +131,22 @@
 };
 
 TEST(SchemaConformanceHarness, ReportsEachKindOfSchemaDrift) {
-  // Each case changes one aspect and names a substring that must appear in the report.
+  // Each case changes one aspect and names a substring that must appear in the report. Where proto3
+  // forbids the construct, the case also sets the syntax to proto2 so that the file still builds.
   const std::vector<SchemaDrift> cases = {
+      {"required field",
+       [](FileDescriptorProto& p) {
+         p.set_syntax("proto2");
+         p.mutable_message_type(0)->mutable_field(0)->set_label(
+             FieldDescriptorProto::LABEL_REQUIRED);
+       },
+       "(id): label required"},
+      {"default value",
+       [](FileDescriptorProto& p) {
+         p.set_syntax("proto2");
+         p.mutable_message_type(0)->mutable_field(0)->set_default_value("5");
+       },
+       "(id): has a default value"},
       {"extra field",
        [](FileDescriptorProto& p) {
          // Number 9 is used by no other field, so the file still builds and only the extra name is
@@ -198,6 +212,23 @@
          v->set_number(3);
        },
        "value KindMore is not in the table"},
+      {"enum value option",
+       [](FileDescriptorProto& p) {
+         p.mutable_enum_type(0)->mutable_value(1)->mutable_options()->set_deprecated(true);
+       },
+       "(KindBig): has value options"},
+      {"enum option",
+       [](FileDescriptorProto& p) {
+         p.mutable_enum_type(0)->mutable_options()->set_deprecated(true);
+       },
+       "enum Kind: has enum options"},
+      {"enum reserved range",
+       [](FileDescriptorProto& p) {
+         auto* r = p.mutable_enum_type(0)->add_reserved_range();
+         r->set_start(7);
+         r->set_end(9);
+       },
+       "enum Kind: has reserved numbers or names"},
       {"option value",
        [](FileDescriptorProto& p) {
          // Changes the value of an option that the table lists.
@@ -221,6 +252,12 @@
          p.mutable_dependency()->SwapElements(0, 1);
        },
        "imports [ google/protobuf/timestamp.proto google/protobuf/any.proto ]"},
+      {"public import",
+       [](FileDescriptorProto& p) { p.add_public_dependency(0); },
+       "has public or weak imports"},
+      {"service",
+       [](FileDescriptorProto& p) { p.add_service()->set_name("Api"); },
+       "demo/Thing.proto: declares services"},
       {"package",
        [](FileDescriptorProto& p) {
          // The kind field's type name must follow the new package, or the enum would not resolve
@@ -256,6 +293,51 @@
          p.mutable_message_type(0)->mutable_field(1)->mutable_options()->set_packed(false);
        },
        "(tags): has field options"},
+      {"nested enum",
+       [](FileDescriptorProto& p) {
+         auto* e = p.mutable_message_type(0)->add_enum_type();
+         e->set_name("Mode");
+         e->add_value()->set_name("ModeNone");
+         e->mutable_value(0)->set_number(0);
+       },
+       "message Thing: has nested enums"},
+      {"plain oneof",
+       [](FileDescriptorProto& p) {
+         // A oneof without members does not build, so id joins it.
+         auto* m = p.mutable_message_type(0);
+         m->add_oneof_decl()->set_name("choice");
+         m->mutable_field(0)->set_oneof_index(0);
+       },
+       "message Thing: has oneofs"},
+      {"extension range",
+       [](FileDescriptorProto& p) {
+         p.set_syntax("proto2");
+         auto* r = p.mutable_message_type(0)->add_extension_range();
+         r->set_start(100);
+         r->set_end(200);
+       },
+       "message Thing: has extension ranges"},
+      {"message reserved range",
+       [](FileDescriptorProto& p) {
+         auto* r = p.mutable_message_type(0)->add_reserved_range();
+         r->set_start(10);
+         r->set_end(12);
+       },
+       "message Thing: has reserved numbers or names"},
+      {"message option",
+       [](FileDescriptorProto& p) {
+         p.mutable_message_type(0)->mutable_options()->set_deprecated(true);
+       },
+       "message Thing: has message options"},
+      {"extra top-level enum",
+       [](FileDescriptorProto& p) {
+         // An enum without values does not build.
+         auto* e = p.add_enum_type();
+         e->set_name("Other");
+         e->add_value()->set_name("OtherNone");
+         e->mutable_value(0)->set_number(0);
+       },
+       "2 enums [ Kind Other ], want 1"},
       {"extra top-level message",
        [](FileDescriptorProto& p) { p.add_message_type()->set_name("Other"); },
        "2 messages [ Thing Other ], want 1"},
@@ -287,9 +369,16 @@
 };
 
 TEST(SchemaConformanceHarness, ReportsTableEntriesTheSchemaLacks) {
-  // Three cases insert a line after an existing one. The last case turns the package into "-",
+  // All cases but the last add lines after an existing one. The last case turns the package into "-",
   // which the checker reads as an empty package, hence want "".
   const std::vector<TableDrift> cases = {
+      {"field listed twice", "field id 1 int32\n", "field id 1 int32\nfield id 1 int32\n",
+       "table lists field id twice"},
+      {"value listed twice", "value KindBig 200010\n",
+       "value KindBig 200010\nvalue KindBig 200010\n", "table lists value KindBig twice"},
+      {"option listed twice", "option java_package com.example.demo\n",
+       "option java_package com.example.demo\noption java_package com.example.other\n",
+       "table lists option java_package twice"},
       {"field the schema lacks", "field payload 4 message google.protobuf.Any\n",
        "field payload 4 message google.protobuf.Any\nfield more 5 string\n", "missing field more"},
       {"value the schema lacks", "value KindBig 200010\n", "value KindBig 200010\nvalue KindX 9\n",
@@ -322,6 +411,19 @@
       {"file a.proto\nsyntax proto3\npackage -\nenum E\nvalue A\n",
        "line 5: value takes a name and a number"},
       {"syntax proto3\n", "line 1: statement before the first file"},
+      {"file a.proto\nsyntax proto3\nsyntax proto3\n", "line 3: one syntax per file"},
+      {"file a.proto\npackage -\npackage -\n", "line 3: one package per file"},
+      {"file a.proto\noption java_package\n", "line 2: option takes a name and a value"},
+      {"file a.proto\nimport\n", "line 2: import takes one file name"},
+      {"file a.proto\nmessage M\nfield x 1\n", "line 3: field takes a name, a number and a type"},
+      {"file a.proto\nmessage M\nfield x 0 int32\n", "line 3: bad field number"},
+      {"file a.proto\nmessage M\nfield x 1 repeated\n", "line 3: field without type"},
+      {"file a.proto\nenum E\nvalue A zero\n", "line 3: bad value number"},
+      // A statement must fit the block that is open, and a new file closes the previous block.
+      {"file a.proto\nmessage M\nvalue A 0\n", "line 3: value outside an enum"},
+      {"file a.proto\nenum E\nfield x 1 int32\n", "line 3: field outside a message"},
+      {"file a.proto\nmessage M\nfile b.proto\nfield x 1 int32\n",
+       "line 4: field outside a message"},
       {"file a.proto\npackage -\n", "needs a syntax and a package"},
       {"file a.proto\nsyntax proto3\npackage -\nmesage M\n", "line 4: unknown statement mesage"},
   };
